The import's refusal line is put together by hand when applying the items fails, with its own copy of the file-name prefix, although the file already has one helper for refusals. Give refusals that name the file a single layout, with the wording unchanged, so they cannot drift apart.

When apply_plan reports a failure, import_file writes request.file, a colon and a space itself, then picks between the no_room text and media_not_copied_text in a nested conditional. The file also has refusal(), which probably does the same prefixing for a read_failure and formats its text with one detail; I have to check that before relying on it. If so, the layout of the refusal line is stated twice, and a change to one place would leave apply failures looking different from the others.

I turn media_not_copied_text into a function that takes the whole apply_result and returns a read_failure, so import_file can hand the result straight to refusal(). The choice between no_room and the media failure moves there too. Teaching refusal() about apply_result would be the alternative, but then it would have to know two kinds of failure for the sake of one prefix.

The media text needs three values, the name, the folder and the system's reason, while a read_failure carries one detail. So I format that text first and pass it as the detail of a plain "%s" pair. Using the finished text as the format itself would be wrong: a media file called "50%s.png" would then be read as a conversion. The no_room text needs no detail, so its detail stays empty. media_failure is still dereferenced only when the failure is not no_room, as now.

For a request file "deck.apkg" and no_room, the present lines give "deck.apkg: " followed by the no_room text, and the new lines should give the same through refusal(). For "a.png" that cannot be copied into "/data/media", both give "deck.apkg: " followed by the media_not_copied text holding that name, that folder and the system's reason. A test should pin both lines exactly, in English and Polish, and include a media name with a percent sign.

@@ -74,10 +74,15 @@
   return std::nullopt;
 }
 
-std::string media_not_copied_text(const media_copy_failure& failure, text_language language) {
+// Why apply_plan failed, in the form refusal() takes.
+read_failure plan_failure(const apply_result& applied, text_language language) {
+  if (applied.failure == apply_failure::no_room) return read_failure{import_text::no_room, {}};
+  const media_copy_failure& failure = *applied.media_failure;
   const std::string why = system_error_text(failure.system_error, language);
-  return formatted(in_language(import_text::media_not_copied, language), failure.name.c_str(),
-                   failure.folder.c_str(), why.c_str());
+  // This text has three details and a read_failure holds one, so it is filled in here.
+  return read_failure{{"%s", "%s"},
+                      formatted(in_language(import_text::media_not_copied, language),
+                                failure.name.c_str(), failure.folder.c_str(), why.c_str())};
 }
 
 // A file that cannot be opened gives an empty string.
@@ -170,10 +175,7 @@
   const apply_result applied =
       apply_plan(contents.items, media, under, existing_category(request.default_category), cards);
   if (applied.failure) {
-    report.line = request.file + ": " +
-                  (applied.failure == apply_failure::no_room
-                       ? std::string(in_language(import_text::no_room, language))
-                       : media_not_copied_text(*applied.media_failure, language));
+    report.line = refusal(request, plan_failure(applied, language), language);
     return report;
   }
   // Queued only after apply_plan succeeded, so a refused import leaves the list as it was.
